The command-line tests leave gaps in how options are read. Values attached with an equals sign are tried for the port and for help, but not for the shutdown time or added headers, whether valid or rejected. No case says which outcome wins when help and an error, or two errors, share a command line. After a stray argument, only the shutdown time is shown to be ignored, not headers, help or an undefined option. We want these cases covered, with failures that identify the whole command line, so that a parser regression is caught and easy to place.

The table in the first test runs the binary once per entry and compares the exit status and the whole of standard error with a message plus the usage listing. That is a strong comparison, but the entries are thin. Each error entry holds one faulty option and nothing else, and the only entry that mixes options is `-p 0 -h`, where a good option precedes help. A parser that collected errors, or that scanned for `-h` before doing anything else, would pass all of them.

The attached form has a similar hole. `--help=yes` and `--p={port}` use an equals sign, while `-t` and `-header` always receive their value as the next argument. If the attached value were lost for those two options, nothing here would notice. It matters for accepted values and for rejected ones, because the message quotes the value and names the option, and both should come out the same however the value was supplied.

I extend the existing table for everything that ends the process, since it already checks exactly what I need. `-t=08` expects the same text as `-t 08`, and `-header=X-No-Colon` the same text as its two-argument form. To state that equality directly I move the three messages into constants, `kUndefinedX`, `kBadIdle` and `kBadHeader`, so that both spellings refer to one string. Repeating the long header message in the table would be the alternative, but then a typing slip in one copy could look like a difference in the program.

For precedence I take pairs in both orders. `-h -x` expects status 0 and the bare listing, while `-x -h` expects status 2 and `flag provided but not defined: -x` before the listing. Likewise `-x -t 08` reports only `-x`, and `-t 08 -x` reports only the value `08`. One order alone would not be enough, because a parser that always prefers help would satisfy `-h -x` and fail only on `-x -h`. That the first one decides is an inference from how the options are already handled: they are evidently read from left to right, since a stray argument cuts off what comes after it.

These entries make the present trace inadequate. `SCOPED_TRACE(c.args[0])` prints just the first argument, so `-p 0 -h` is announced as `-p`, and the entries `-x`, `-x -h` and `-x -t 08` would all be announced as `-x`. Passing the vector through `::testing::PrintToString` shows every argument, so `-x -h` appears as `{ "-x", "-h" }`. gtest already provides that function, so I need no joining helper of my own.

Accepted attached values need a running server, so they get a test of their own. It starts with `-p={port}`, `-t=2`, `-header=A: 1` and `--header=B: 2`, requests `/nothing`, and expects `A` to be `1` and `B` to be `2`. It then waits up to 10 seconds for exit status 0, which happens only if the shutdown time was taken as well. I leave the neighbouring test's first command line alone, because it covers the separate-argument forms and rewriting it would lose them. `Start` replaces `{port}` wherever an argument holds it, so the attached port works there too.

The part about the stray argument currently proves one thing: with `extra` before `-t 1`, the server is still running after 1500 ms. I put `-header "A: 1"` before `extra` and `-header "B: 2"` after it, and send a request once the running check is done. The response must carry `A` and must not have `B`. The order of these steps matters, because a request made earlier would probably restart the idle period and weaken the check on `-t`.

Help and an undefined option after `extra` get separate starts rather than joining that same command line. If `-x` sat beside `-t 1`, a parser that carried on past `extra` would fail at start-up and hide which option had been read. In the loop, `-p {port} extra -h` and `-p {port} extra -x` must each bring up a server that answers a request, then ends with status 0 on an interrupt. I make the request before the interrupt so that the server is known to be serving when the signal arrives.

I keep to behaviour that the existing checks support. A missing value, a repeated `-p` or `-t` and a bare `--` are all worth questions, but nothing in these tests settles what the program does with them, so I would be guessing at texts and results. The cost of the additions is mostly one more idle shutdown of about two seconds, which seems acceptable. The opening comment speaks only of the option forms that select a port, so I widen it to the forms that set a value and to the place where parsing stops.

@@ -1,5 +1,6 @@
 // The command line through the real binary: the usage listing, help and option errors end
-// the process before anything is logged or read, and the option forms that select a port.
+// the process before anything is logged or read, the option forms that set a value, and
+// where parsing stops.
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,13 @@
                            "  -t uint\n"
                            "    \tduration before shutdown while inactive (0 \xE2\x80\x93 disable)\n";
 
+// What the option errors print before the listing.
+const std::string kUndefinedX = "flag provided but not defined: -x\n";
+const std::string kBadIdle = "invalid value \"08\" for flag -t: parse error\n";
+const std::string kBadHeader =
+    "invalid value \"X-No-Colon\" for flag -header: header must be in the format 'name: "
+    "value'\n";
+
 class OptionsTest : public ServerTest {
  protected:
   // A configuration file that would log a line if it were read.
@@ -39,19 +47,33 @@
       {{"-h"}, 0, ""},
       {{"--help=yes"}, 0, ""},
       {{"-p", "0", "-h"}, 0, ""},
-      {{"-x"}, 2, "flag provided but not defined: -x\n"},
-      {{"-t", "08"}, 2, "invalid value \"08\" for flag -t: parse error\n"},
-      {{"-header", "X-No-Colon"},
-       2,
-       "invalid value \"X-No-Colon\" for flag -header: header must be in the format 'name: "
-       "value'\n"},
+      {{"-x"}, 2, kUndefinedX},
+      {{"-t", "08"}, 2, kBadIdle},
+      {{"-t=08"}, 2, kBadIdle},
+      {{"-header", "X-No-Colon"}, 2, kBadHeader},
+      {{"-header=X-No-Colon"}, 2, kBadHeader},
+      // The first help or error decides, whatever follows it.
+      {{"-h", "-x"}, 0, ""},
+      {{"-x", "-h"}, 2, kUndefinedX},
+      {{"-x", "-t", "08"}, 2, kUndefinedX},
+      {{"-t", "08", "-x"}, 2, kBadIdle},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Spawn(c.args);
     EXPECT_EQ(Wait(5s), c.status);
     EXPECT_EQ(Stderr(), c.message + kUsage);
   }
+}
+
+TEST_F(OptionsTest, ValuesAttachedWithAnEqualsSign) {
+  ASSERT_TRUE(Start({"-p={port}", "-t=2", "-header=A: 1", "--header=B: 2"}));
+  const Response resp = Get("/nothing");
+  ASSERT_EQ(resp.error, "");
+  EXPECT_EQ(resp.Header("A"), "1");
+  EXPECT_EQ(resp.Header("B"), "2");
+  // -t took effect as well: the server shuts down idle.
+  EXPECT_EQ(Wait(10s), 0);
 }
 
 TEST_F(OptionsTest, OptionFormsAndWhereParsingStops) {
@@ -64,12 +86,27 @@
   EXPECT_EQ(resp->Header("B"), "2");
   EXPECT_EQ(Wait(10s), 0);
 
-  // "extra" ends parsing: -t is never read, so the server does not shut down idle.
-  ASSERT_TRUE(Start({"-p", "{port}", "extra", "-t", "1"}));
+  // "extra" ends parsing: -t is never read, so the server does not shut down idle, and
+  // only the header given before "extra" is sent.
+  ASSERT_TRUE(
+      Start({"-p", "{port}", "-header", "A: 1", "extra", "-t", "1", "-header", "B: 2"}));
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(Running()) << "-t after an ignored argument took effect";
+  const Response late = Get("/nothing");
+  ASSERT_EQ(late.error, "");
+  EXPECT_EQ(late.Header("A"), "1");
+  EXPECT_FALSE(late.Has("B")) << "-header after an ignored argument took effect";
   Interrupt();
   EXPECT_EQ(Wait(5s), 0);
+
+  // Help and an undefined option after "extra" do not end the process either.
+  for (const char* option : {"-h", "-x"}) {
+    SCOPED_TRACE(option);
+    ASSERT_TRUE(Start({"-p", "{port}", "extra", option}));
+    EXPECT_EQ(Get("/nothing").error, "");
+    Interrupt();
+    EXPECT_EQ(Wait(5s), 0);
+  }
 }
 
 }  // namespace
